Several RSA tests can pass for a reason other than the one they state. The refused padding blocks and spoiled peer keys have no accepted counterpart beside them. The unfed random state is never fed to show that it then works. The random padding check ignores whether the second encryption succeeded, and one refusal is put down to a block type that isn't what it meets. Anchor these checks so that a failure elsewhere in the path can't satisfy them, and make the stated reason true. Existing checks must stay, and the module itself must not change.

The weakness is the same in all these tests. They check that a call answers false, or that two buffers differ, and a call that is broken for an unrelated reason gives the same answer. A refusal only says something about the property it names when a nearly identical input is accepted through the same path. The tests in question lack that accepted input, so I want to supply it next to each refusal.

The clearest case is the large pair test. It encrypts sessionKey a second time into again, drops the return value, and then expects text and again to differ because of the random padding. If that second PublicEncrypt fails without writing its output, again still holds its 128 zero bytes. A real ciphertext in text differs from those zeros, so the check passes although no second padding exists.

With the new lines the same failure stops the test at ASSERT_TRUE, before the comparison. I also decrypt again with the private key and compare the result with sessionKey. Two different buffers that both decrypt to the same 16 bytes, 0xA0 and up, show that the difference lies in the padding. Checking the return value alone would be smaller, but a wrongly filled buffer would still count as random padding.

The padding test has a subtler form of the problem. Each row holds a block that goes through RawPublic before it reaches the private key. If RawPublic computed the wrong power, the decrypted bytes would be noise, and noise is almost certainly refused as well. The rows NoSeparator, ShortPadding, NoMessage and WrongType would then look correct without any of those blocks having been judged.

I therefore send two good blocks through RawPublic before the refused ones. The first has its separator at index 10, so indexes 2 to 9 are the 8 padding bytes that the format requires at least, and the 53 bytes from index 11 are data. The second is a copy of wrongType with the type byte set from 1 to 2. Its separator is at 20, so the 43 bytes from index 21 must come back, including the zero at the end, because the first zero after the padding is the one that separates. I compare the data and not just the return value, since that also checks where the unpadding starts. These cases use ASSERT_TRUE: once a good block is refused, the refusals after it carry no information.

The second good block matters because of the test for PrivateEncrypt. There, out is a block made with the private key, since PublicDecrypt reads it back, and the test then passes it to PrivateDecrypt and explains the refusal with "block type 1 is not type 2". That explanation is wrong. PrivateDecrypt applies the private exponent once more, so what it unpads isn't the type 1 block at all but an unrelated number. The refusal is right, yet the type byte plays no part in it. I keep the check, correct its message, and also expect size 0, which is what the module documents for a bad padding. The comment points to the WrongType row, which does judge the type byte now that its type 2 twin is accepted. Rebuilding the type 1 block inside this test would be possible, but it would mostly repeat that row.

The peer key test spoils one property of a good key per row and encrypts the fixed data block under it. If that data or the random state were unusable, the rows could be refused without the key being the cause. One encryption under the unspoiled pair.publicKey before the loop, with the same 16 bytes and the same state, removes that doubt. I put it ahead of the loop instead of adding it as a row, because the rows expect a refusal and a row with the opposite expectation would need an extra field.

The last test encrypts with an unfed state and expects false. Its comment argues that only the missing random bytes can be the cause, because the pair comes from a separate fed state. The argument is sound, but nothing checks it. The new lines feed that same state 300 bytes, more than the 256 a new state asks for, and repeat the encryption with the same data and key. With size set back to 64, the call must now answer true and leave size at 64. I also run GenerateKeys from this state into the test's own records and read 512 from the public one. Using fed here would be easier, but it would show that a different state works, not that this one starts to work.

All expectations rest on documented behaviour of the module: a draw is refused while bytes are still needed, data may take at most the modulus length minus 11 bytes, and a bad padding answers size 0. The additional generation makes the suite slightly slower, but at 512 bits that cost is small. The existing refusals remain in place, and the only message that changes is the one that gave the wrong reason.

@@ -176,8 +176,12 @@
     ASSERT_TRUE(m_rsa.PublicDecrypt(out.data(), 64, back.data(), size, pair.publicKey.data()));
     EXPECT_EQ(Bytes(back.begin(), back.begin() + size), data);
     size = 64;
+    // PrivateDecrypt applies the private exponent a second time, so what it unpads is not the type
+    // 1 block but an unrelated number. The type byte itself is judged by the WrongType row of
+    // PrivateDecryptRefusesBadPadding.
     EXPECT_FALSE(m_rsa.PrivateDecrypt(out.data(), 64, back.data(), size, pair.privateKey.data()))
-        << "block type 1 is not type 2";
+        << "the private key doesn't undo itself";
+    EXPECT_EQ(size, 0u);
 }
 
 // The raw public operation on a chosen block, for blocks the module never makes.
@@ -226,6 +230,31 @@
                         {"ShortPadding", shortPadding},
                         {"NoMessage", noMessage},
                         {"WrongType", wrongType}};
+    // Two good blocks take the same path first, so that a refusal below speaks for its block and
+    // not for RawPublic or the key.
+    Bytes shortestPadding(64, 0x77);
+    shortestPadding[0] = 0;
+    shortestPadding[1] = 2;
+    // Indexes 2 to 9 are the 8 padding bytes of the minimum; 53 bytes of data follow.
+    shortestPadding[10] = 0;
+    // Differs from wrongType in the type byte alone. The separator is at 20, and the zero at 63
+    // belongs to the data.
+    Bytes rightType = wrongType;
+    rightType[1] = 2;
+    struct GoodRow {
+        const char* name;
+        Bytes block;
+        uint32_t dataStart;
+    };
+    const GoodRow goodRows[] = {{"ShortestPadding", shortestPadding, 11}, {"RightType", rightType, 21}};
+    for (const GoodRow& row : goodRows) {
+        Bytes text = RawPublic(pair.publicKey, row.block);
+        Bytes out(64);
+        uint32_t size = 64;
+        ASSERT_TRUE(m_rsa.PrivateDecrypt(text.data(), 64, out.data(), size, pair.privateKey.data())) << row.name;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), Bytes(row.block.begin() + row.dataStart, row.block.end()))
+            << row.name;
+    }
     for (const Row& row : rows) {
         Bytes text = RawPublic(pair.publicKey, row.block);
         Bytes out(64, 0xEE);
@@ -265,6 +294,12 @@
         {"ZeroModulus", [](Bytes& k) { std::memset(k.data() + 4, 0, 128); }},
     };
     const Bytes data(16, 1);
+    // The unspoiled key is taken with the same data and state, so each refusal below comes from
+    // what its row spoils.
+    Bytes taken(64);
+    uint32_t takenSize = 64;
+    ASSERT_TRUE(m_rsa.PublicEncrypt(data.data(), 16, taken.data(), takenSize, pair.publicKey.data(), state.data()));
+    EXPECT_EQ(takenSize, 64u);
     for (const Row& row : rows) {
         Bytes key = pair.publicKey;
         row.spoil(key);
@@ -296,6 +331,15 @@
     Bytes fed = FedState(m_rsa);
     KeyPair pair = Generate(m_rsa, 512, 0, fed);
     EXPECT_FALSE(m_rsa.PublicEncrypt(data.data(), 8, out.data(), size, pair.publicKey.data(), state.data()));
+    // The other half of "until": once this same state is fed, the two refused calls succeed with
+    // otherwise unchanged arguments.
+    Bytes feed(300, 5);
+    ASSERT_TRUE(m_rsa.RandomUpdate(state.data(), feed.data(), 300));
+    size = 64;
+    EXPECT_TRUE(m_rsa.PublicEncrypt(data.data(), 8, out.data(), size, pair.publicKey.data(), state.data()));
+    EXPECT_EQ(size, 64u);
+    EXPECT_TRUE(m_rsa.GenerateKeys(publicKey.data(), privateKey.data(), parameters.data(), state.data()));
+    EXPECT_EQ(ReadU32(publicKey.data()), 512u);
 }
 
 TEST_F(Rsa, DeterministicModeRepeatsFromTheSameState) {
@@ -325,8 +369,14 @@
     ASSERT_TRUE(rsa.PublicEncrypt(sessionKey.data(), 16, text.data(), size, pair.publicKey.data(), state.data()));
     Bytes again(128);
     size = 128;
-    rsa.PublicEncrypt(sessionKey.data(), 16, again.data(), size, pair.publicKey.data(), state.data());
+    // A failed call could leave the zeros in place, and those differ from text too.
+    ASSERT_TRUE(rsa.PublicEncrypt(sessionKey.data(), 16, again.data(), size, pair.publicKey.data(), state.data()));
     EXPECT_NE(text, again) << "random padding";
+    // Both texts carry the same key, so the padding is what differs.
+    Bytes againBack(128);
+    size = 128;
+    ASSERT_TRUE(rsa.PrivateDecrypt(again.data(), 128, againBack.data(), size, pair.privateKey.data()));
+    EXPECT_EQ(Bytes(againBack.begin(), againBack.begin() + size), sessionKey);
     Bytes back(128);
     size = 128;
     ASSERT_TRUE(rsa.PrivateDecrypt(text.data(), 128, back.data(), size, pair.privateKey.data()));
